The full run reports more than a number of changes. It also names which records changed, with their title, the proceedings involved and the snapshot, and says how many records it checked. The run's tests look only at the totals, so a run that counted correctly but named the wrong parcel, or lost a proceeding's number, would pass. Please cover these results for changed, unchanged and unrecorded parcels. Also cover several runs made by one run object, where results of an earlier run, including its refusal, must not leak into a later one.

At the moment `runFull()` copies the refusal, the failed count, the number of changes and the recording failure out of the run, and then sets `m_run` back to null. The run object lives only as long as that method, so whatever is not copied there is gone before a test can look at it. `changedRecords()` and `checkedRecords()` are among the results that are dropped this way.

That matters because those two results carry different information from the totals. `changedRecords()` returns a `ChangedRecord` for each record with a recorded change, holding its kind, ID, title, changed sections and snapshot file, and the header describes the title and changes as what a desktop notice uses. A wrong ID or a missing proceeding number there would mislead the user while every total still looked right.

The row where parcel 2 shows owner "B" makes the gap concrete. Today the test compares `changeRows()` with 1 and `m_failed` with 0. If the run kept ID 3 in its list instead of ID 2, both comparisons would still hold. With the list copied out, `idsOf(m_changed)` must equal a list holding just 2, so the wrong ID fails the test.

The row with the unchanged page, owner "A", works the other way round. Its expected change count is 0, so the list of IDs must be empty. A run that listed a parcel without recording any change for it passes today and would fail afterwards.

I copy the vector by value in `runFull()` rather than keeping the run object alive in the fixture. The existing members already follow that pattern, and `ChangedRecord` is a plain struct of an enum, an int and strings, so copying it is cheap and safe. Keeping the run alive would mean changing how `m_run` is handled, which has nothing to do with this need.

Comparing whole `ChangedRecord` values would need an equality operator that the struct does not have, and it would also pin wording that the header does not promise exactly. A small helper, `idsOf`, reduces the vector to the IDs in their order. Qt Test then prints the two sizes or the first pair of IDs that differ, which is more useful than a bare boolean failure.

For the checked count I am deliberately careful. `checkRecord` is documented as telling whether a check came to an end, "checked or failed", and that suggests failed records are counted too, but the public comment says only "Records the last run checked". So I assert 3 in the page table only for rows with no failure and no refusal, where both readings give the same number. Whether a failed or refused record counts still has to be settled from the run's own code.

The proceedings deserve a table of their own. The cases are a proceeding that appears, one that ends, one that is replaced by another, one that appears together with a new owner, and a new owner alone. In the replaced case the stored value is "V-1234/2026-101" and the page shows "Z-55/2026-101". The run should record one change row, and the changed record should name both numbers, since the header says its `changes` text holds proceedings with their numbers.

I check that text with `contains` instead of comparing it whole. The header promises the sections and the numbers, not the sentence around them, so an exact comparison would fail on a harmless change of phrasing. The title gets similar treatment: it must start with "parcela 2" and contain "p2", following the documented form "parcela 123/4 Zahrada". For the snapshot I ask only that a file is named, because the struct's comment does not say whether the path is relative.

The test of an unrecorded change is the natural place to pin the order and the exclusion. It already expects `m_changes` to be 2 after the first run, because the change of parcel 2 could not be written. The list should then hold 1 and 3 in that order. After the second run, which records the change of parcel 2, it should hold 2 alone. The present totals cannot tell which two parcels the first run means.

That test does not cover reuse, though, because each call of `runFull()` builds a new `FullCheckRun`. Its counters start at zero simply because the object is new. The header says that every run starts from a fresh tally, and only several calls of `checkAll()` on one object can show it. So this test constructs the run itself and calls `checkAll()` three times.

I choose its pages so that a leak would be visible. Parcels 1 and 3 show owner "B", while parcel 2 first meets the traffic protection and later its ordinary page with owner "A". The first run records parcel 1 and is refused at parcel 2, so its list is 1 and its refusal is not empty. The second run finds parcel 1 unchanged against its new baseline, passes parcel 2 and records parcel 3, so its list must be 3 and its refusal empty. If the tally were kept, the list would be 1 and 3, the count 2, and the old refusal would still be there.

The third run sees the same pages with every baseline up to date. It must report zero changes, an empty list and a false `foundNews()`, while still counting three checked records. This separates "nothing new" from "nothing done". I compare the number of lookups, two in the first run and three in the second, rather than their order, because the order in which a later run takes the records is not what this test is about.

All of this rests on public accessors that already exist, so the program itself stays as it is. The parcels' IDs 1 to 3 are probably safe to use directly, since the fixture stores its baselines under those IDs in a fresh table. The existing comparisons all stay in place, and the new ones stand beside them.

@@ -71,6 +71,14 @@
         "<html><head><title>Údržba</title></head><body>%1<h1>Probíhá údržba</h1></body></html>\r\n")
         .arg(kLoggedIn);
 
+/// The IDs of a run's changed records, in the order the run keeps them.
+QList<int> idsOf(const std::vector<ChangedRecord>& records) {
+    QList<int> ids;
+    for (const ChangedRecord& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
 } // namespace
 
 class TestRunLogic : public QObject {
@@ -89,6 +97,9 @@
     void interruptEndsThePauseAtOnce();
     void failedPassStatementEndsTheRunAsFailed();
     void unrecordedChangeFailsTheRunAndTheNextRecordsIt();
+    void changedRecordNamesItsProceedings_data();
+    void changedRecordNamesItsProceedings();
+    void runsOfOneObjectCountAfresh();
     void singleCheckComparesOnlyAnInformationPage();
     void secondOperationIsRefused();
     void titleDeedPageIsReadOnlyWhenItIsOne_data();
@@ -120,6 +131,8 @@
         m_refusal = run.refusal();
         m_failed = run.failedRecords();
         m_changes = run.changesRecorded();
+        m_checked = run.checkedRecords();
+        m_changed = run.changedRecords();
         m_recordingFailed = run.recordingFailed();
         m_run = nullptr;
     }
@@ -135,6 +148,9 @@
     QString m_refusal;
     int m_failed = 0;
     int m_changes = 0;
+    int m_checked = 0;
+    // The records behind m_changes, as the notices name them.
+    std::vector<ChangedRecord> m_changed;
     // Set when a change or a pass over a table could not be written.
     bool m_recordingFailed = false;
 };
@@ -231,6 +247,10 @@
     QCOMPARE(m_session->looked, looked);
     QCOMPARE(m_session->logins, 1); // nothing was taken for an expired login
     QCOMPARE(changeRows(), changes);
+    // Only parcel 2 can change here, and the run names it only when it did.
+    QCOMPARE(idsOf(m_changed), changes ? QList<int>{2} : QList<int>());
+    if (failed == 0 && !refused)
+        QCOMPARE(m_checked, 3);
     QCOMPARE(m_failed, failed);
     QCOMPARE(!m_refusal.isEmpty(), refused);
     const QString shown = (m_window->log + m_window->summary).join(u'\n');
@@ -445,6 +465,7 @@
     QCOMPARE(m_session->looked, texts({"1", "2", "3"})); // the run went on
     // Parcels 1 and 3 are recorded; the run goes on past parcel 2.
     QCOMPARE(m_changes, 2);
+    QCOMPARE(idsOf(m_changed), (QList<int>{1, 3})); // an unrecorded change is not named
     QCOMPARE(m_window->summary.size(), 2);
     const QStringList blocks = m_window->log.filter(QStringLiteral("CHYBA"));
     QCOMPARE(blocks.size(), 1);
@@ -466,6 +487,74 @@
     QCOMPARE(storedOwners(2), Fingerprint(QStringLiteral("B")));
     // Worked: two rows from the first run plus one from the second.
     QCOMPARE(changeRows(), 3);
+    QCOMPARE(idsOf(m_changed), QList<int>{2});
+}
+
+void TestRunLogic::changedRecordNamesItsProceedings_data() {
+    QTest::addColumn<QString>("stored");      // parcel 2's proceedings at the last check
+    QTest::addColumn<QString>("page");        // what parcel 2's lookup brings
+    QTest::addColumn<QStringList>("numbers"); // the proceedings the changed record must name
+    QTest::newRow("added") << "" << informationPage("A", "Z-55/2026-101")
+                           << texts({"Z-55/2026-101"});
+    QTest::newRow("ended") << "V-1234/2026-101" << informationPage("A")
+                           << texts({"V-1234/2026-101"});
+    QTest::newRow("replaced by another")
+        << "V-1234/2026-101" << informationPage("A", "Z-55/2026-101")
+        << texts({"V-1234/2026-101", "Z-55/2026-101"});
+    QTest::newRow("added with a new owner")
+        << "" << informationPage("B", "Z-55/2026-101") << texts({"Z-55/2026-101"});
+    QTest::newRow("a new owner alone") << "" << informationPage("B") << QStringList();
+}
+
+void TestRunLogic::changedRecordNamesItsProceedings() {
+    QFETCH(QString, stored);
+    QFETCH(QString, page);
+    QFETCH(QStringList, numbers);
+    m_store->exec(
+        QStringLiteral("UPDATE parcely SET hash_prevod = '%1' WHERE cislo_1 = 2").arg(stored));
+    m_session->pages[QStringLiteral("2")] = {page};
+    runFull();
+    // One change of one record, however many of its sections differ.
+    QCOMPARE(changeRows(), 1);
+    QCOMPARE(idsOf(m_changed), QList<int>{2});
+    const ChangedRecord& changed = m_changed.front();
+    QVERIFY(changed.kind == RecordKind::Parcel);
+    QVERIFY2(changed.title.startsWith(QStringLiteral("parcela 2")) &&
+                 changed.title.contains(QStringLiteral("p2")),
+             qPrintable(changed.title));
+    QVERIFY(!changed.snapshot.isEmpty());
+    QVERIFY(!changed.changes.isEmpty());
+    for (const QString& number : numbers)
+        QVERIFY2(changed.changes.contains(number), qPrintable(changed.changes));
+}
+
+void TestRunLogic::runsOfOneObjectCountAfresh() {
+    // Parcel 2 meets the traffic protection once, so the first run never reaches parcel 3.
+    m_session->pages[QStringLiteral("1")] = {informationPage("B")};
+    m_session->pages[QStringLiteral("2")] = {kProtection, informationPage("A")};
+    m_session->pages[QStringLiteral("3")] = {informationPage("B")};
+    // One object for all the runs; runFull() would make a new one for each.
+    FullCheckRun run(m_store->dm, *m_session, *m_window, m_autoStart, m_autoRun);
+    run.checkAll();
+    QVERIFY(!run.refusal().isEmpty());
+    QCOMPARE(run.changesRecorded(), 1);
+    QCOMPARE(idsOf(run.changedRecords()), QList<int>{1});
+    QVERIFY(run.foundNews());
+
+    // Parcel 1 already holds B; the refusal and the change of the first run are gone.
+    run.checkAll();
+    QCOMPARE(m_session->looked.size(), 5); // two lookups, then three
+    QVERIFY2(run.refusal().isEmpty(), qPrintable(run.refusal()));
+    QCOMPARE(run.changesRecorded(), 1);
+    QCOMPARE(idsOf(run.changedRecords()), QList<int>{3});
+    QCOMPARE(run.checkedRecords(), 3);
+
+    // Nothing differs any more: all three are checked and there is nothing to tell.
+    run.checkAll();
+    QCOMPARE(run.changesRecorded(), 0);
+    QCOMPARE(idsOf(run.changedRecords()), QList<int>());
+    QVERIFY(!run.foundNews());
+    QCOMPARE(run.checkedRecords(), 3);
 }
 
 void TestRunLogic::singleCheckComparesOnlyAnInformationPage() {
